By-name access to tile sheets is nearly empty. The property table of TileSheetExt offers only numTiles and destroy, and that of RectPointTileID only id, so code working through names can count tiles but can neither register one nor see which area a tile covers. Make addTileRectID callable by name, and make tileIDs on the sheet, and rect and point on a tile record, readable by name. What is read from a record should be accepted as it is for registering. Malformed arguments must register nothing, because tiles are never freed. The C++ interface stays unchanged.

The two property tables in this code are very thin. RectPointTileID::properties() registers one field, id, and TileSheetExt::properties() registers the field numTiles and the method destroy. Both chain to Reflectable::properties(), whose root table holds no names. Anything that reaches a sheet by name can therefore learn how many tiles exist and can destroy the sheet, but it cannot register a tile or find out what tile 3 is. The rectangle, the point and the ID are what a record consists of, and only the ID can be read.

The reason these names are absent is probably the value types. The builder's field() and method() convert members through toDynamic and fromDynamic, which handle bools, numbers, strings, enums and Refs. platform::Rectangle and std::optional<platform::Point> are none of these, so registering &RectPointTileID::rect or &TileSheetExt::addTileRectID directly would not compile. A representation for the two types has to be chosen first, and everything else follows from it.

I represent a rectangle as the list [x, y, width, height] and a point as the list [x, y], with null when the tile has no point. A Dynamic could carry a shared_ptr to a Rectangle, but such an object can only be read back as that exact C++ type, so by-name code could do nothing with its numbers. Separate properties for x, y, width and height would work for reading, but they would need another convention for the absent point and would not match the arguments of addTileRectID. With lists, the values read from a record are exactly the values the method accepts.

The new properties are read-only. Writing rect on a registered record would change the record without changing the platform tile or the key it is stored under, and the next rebuild would then replay a different rectangle. The builder's readOnly() only takes const getter member functions, and I cannot declare new ones without touching the header. PropertyTable::addProperty accepts a complete Property, though, and an empty setter there means read-only. Each table is therefore built as before inside an immediately invoked lambda, which then adds the extra names and returns the result. The existing id and numTiles fields keep their present registration, including being writable.

For the sheet I expose tileIDs as a Dynamic record from tile key to RectPointTileID. The C++ member is an unordered_map, so iterating it directly would give an arbitrary order. I walk tileOrder instead and look each key up, which makes the entries of the Dynamic record come out in ID order. That also makes a separate tileOrder property unnecessary, because the keys of the result already are that list. A key without a record is left out rather than appearing as null.

Every read of tileIDs builds a new container, so adding or removing entries in it does not affect the sheet. The RectPointTileID objects inside are the live ones, shared by Ref. I append with appendNew instead of set, because set searches the existing keys on every call, and reading a large font sheet would then cost quadratic time. This relies on the keys in tileOrder being distinct, which holds when they all come from addTileRectID, since that function registers each distinct pair only once.

The by-name method needs stricter argument handling than the table's usual rule, under which missing arguments arrive as null and turn into 0. Under that rule a call without arguments would register an empty rectangle at the origin, and a sheet never frees a tile. So the first argument must be a list of exactly four numbers, and the second must be missing, null or a list of exactly two numbers. Anything else returns -1 before the sheet is touched. That is the value addTileRectID already gives on a destroyed sheet, so a by-name caller has one failure value to check.

Take a fresh sheet and a by-name call of addTileRectID with [16, 0, 16, 16] and [8, 8]. At present findMethod gives null for that name, because neither the sheet's table nor its base knows it. With the method registered, the call returns 0, and reading tileIDs gives one entry whose object reads rect as [16, 0, 16, 16] and point as [8, 8]. Passing those two lists back returns 0 again, because the pair is already registered. A call with [16, 0, 16] has only three numbers, so it returns -1 and numTiles stays at 1.

Integers and doubles in the lists are both accepted, since isNumber covers both and asFloat turns them into doubles before the Rectangle is made. By-name and C++ registrations of the same area therefore end up with the same ID. The call goes through the virtual addTileRectID, so a subclass that overrides it is respected, and its check for a destroyed sheet applies as well.

Destruction needs a matching comment. RectPointTileID::destroy() resets the rectangle and the point but keeps the id, and the remark above it mentions only the id as readable through the table. Once rect and point are readable there too, a record held past its sheet's destruction reads [0, 0, 0, 0] and null, and the comment should say so. The description at the top of the file should also state the list form, because it is a convention that by-name callers depend on.

A test should look the names up through propertyTable(). It should register one tile with a point and one without, then check the returned IDs, the order of the entries in tileIDs and the lists read from each record, including null for the missing point. It should pass a record's own lists back and expect the same ID. It should also try no arguments, a three-number rectangle, a string among the numbers and a one-number point, and expect -1 with numTiles unchanged each time. Finally, it should confirm that rect, point and tileIDs have an empty setter.

@@ -3,6 +3,8 @@
  * one tile ID. tileIDs maps a text key to a record of ID, rectangle and point, and tileOrder lists
  * the keys in ID order. rebuildFromOld uses that order to replay every tile onto a sheet for a new
  * bitmap, after which the old sheet is destroyed and returns -1 for every later add.
+ * The property tables let tiles be added and read back by name; there a rectangle is the list
+ * [x, y, width, height] and a point the list [x, y].
  */
 #include "flixkit/system/layer/TileSheetExt.h"
 
@@ -10,28 +12,87 @@
 
 namespace flixkit {
 
+namespace {
+
+// The rectangle and the point of a RectPointTileID as number lists; a missing point reads as null.
+Dynamic readRect(const Reflectable& object) {
+    const platform::Rectangle& rect = static_cast<const RectPointTileID&>(object).rect;
+    return Dynamic::array({rect.x, rect.y, rect.width, rect.height});
+}
+
+Dynamic readPoint(const Reflectable& object) {
+    const std::optional<platform::Point>& point = static_cast<const RectPointTileID&>(object).point;
+    return point ? Dynamic::array({point->x, point->y}) : Dynamic();
+}
+
+} // namespace
+
 // ---- RectPointTileID ----------------------------------------------------------------------------
 
 RectPointTileID::RectPointTileID(std::int32_t id, const platform::Rectangle& rect,
                                  std::optional<platform::Point> point)
     : rect(rect), point(point), id(id) {}
 
-// Only the rectangle and point are cleared; the id stays readable through the property table.
+// Only the rectangle and point are cleared: through the property table the id stays readable, while
+// rect reads as [0, 0, 0, 0] and point as null.
 void RectPointTileID::destroy() {
     rect = platform::Rectangle();
     point.reset();
 }
 
 const PropertyTable& RectPointTileID::properties() {
-    static const PropertyTable table = PropertyTable::Builder<RectPointTileID>(Reflectable::properties())
-                                           .field("id", &RectPointTileID::id)
-                                           .build();
+    static const PropertyTable table = [] {
+        PropertyTable built = PropertyTable::Builder<RectPointTileID>(Reflectable::properties())
+                                  .field("id", &RectPointTileID::id)
+                                  .build();
+        // No setters: a changed record would no longer match its key and its platform tile.
+        built.addProperty("rect", {readRect, {}, {}});
+        built.addProperty("point", {readPoint, {}, {}});
+        return built;
+    }();
     return table;
 }
 
 // ---- TileSheetExt -------------------------------------------------------------------------------
 
 std::int32_t TileSheetExt::_DRAWCALLS = 0;
+
+namespace {
+
+// A new record of tile key -> RectPointTileID in ID order; keys without a record are left out.
+Dynamic readTileIDs(const Reflectable& object) {
+    const auto& sheet = static_cast<const TileSheetExt&>(object);
+    Dynamic records = Dynamic::record();
+    for (const std::string& key : sheet.tileOrder) {
+        auto it = sheet.tileIDs.find(key);
+        if (it != sheet.tileIDs.end() && it->second) records.recordPtr()->appendNew(key, it->second);
+    }
+    return records;
+}
+
+bool isNumberList(const Dynamic& value, std::size_t count) {
+    if (value.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!value.at(i).isNumber()) return false;
+    }
+    return true;
+}
+
+// Takes the lists that rect and point read as; the point may be missing or null. Other arguments
+// give -1 and add nothing, since a tile once added is never freed.
+Dynamic addTileByName(TileSheetExt& sheet, const std::vector<Dynamic>& args) {
+    const Dynamic rect = args.empty() ? Dynamic() : args[0];
+    const Dynamic point = args.size() > 1 ? args[1] : Dynamic();
+    if (!isNumberList(rect, 4) || !(point.isNull() || isNumberList(point, 2))) return -1;
+
+    std::optional<platform::Point> center;
+    if (!point.isNull()) center.emplace(point.at(0).asFloat(), point.at(1).asFloat());
+    return sheet.addTileRectID(platform::Rectangle(rect.at(0).asFloat(), rect.at(1).asFloat(),
+                                                   rect.at(2).asFloat(), rect.at(3).asFloat()),
+                               center);
+}
+
+} // namespace
 
 TileSheetExt::TileSheetExt(std::shared_ptr<platform::BitmapData> bitmap)
     : platform::Tilesheet(std::move(bitmap)) {}
@@ -97,10 +158,15 @@
 }
 
 const PropertyTable& TileSheetExt::properties() {
-    static const PropertyTable table = PropertyTable::Builder<TileSheetExt>(Reflectable::properties())
-                                           .field("numTiles", &TileSheetExt::numTiles)
-                                           .method("destroy", &TileSheetExt::destroy)
-                                           .build();
+    static const PropertyTable table = [] {
+        PropertyTable built = PropertyTable::Builder<TileSheetExt>(Reflectable::properties())
+                                  .field("numTiles", &TileSheetExt::numTiles)
+                                  .method("addTileRectID", addTileByName)
+                                  .method("destroy", &TileSheetExt::destroy)
+                                  .build();
+        built.addProperty("tileIDs", {readTileIDs, {}, {}});
+        return built;
+    }();
     return table;
 }
 
